When a store or a gateway in front of it answers with an HTML error page, the log should carry the text of that page. Today the text is recognised only when the tags are spelled exactly `<body>` and `</body>`. A page with `<body bgcolor="white">`, `<BODY>` or `</body >` is reported as "Error parsing http data" and yields no text, although it is ordinary HTML. Make error text come out of pages whose body tags carry attributes, capital letters or blanks before the closing bracket. Pages that are read correctly today must give the same text.

`extractErrorText` searches the answer for the literal `<body>` and then for the literal `</body>` behind it. If either search fails, it logs "Error parsing http data" with a quoted answer and returns an empty string. Both searches use `std::string::find`, so they compare byte for byte. HTML does not require that spelling: tag names ignore case, a start tag may carry attributes, and an end tag may have blanks before its `>`. A valid page can therefore miss the literal and be treated as unparsable.

Take the answer `<html><body bgcolor="white">\r\n502 Bad Gateway\r\n</body></html>`. The first search finds no `<body>`, so `start` and `close` both become `npos`, the parsing error is logged and the result is empty. The same happens with `<BODY>Quota exceeded</BODY>`. Whoever logs the result then probably shows an empty message, which is exactly where an administrator would look for the reason.

I want to locate a tag by its name and not by its whole spelling. A small helper, `findTag`, looks for `<body` or `</body`, checks that the name really ends there, and takes the next `>` as the end of the tag. It returns both ends of the tag, because the text begins at the end of the start tag and stops at the beginning of the end tag. With attributes, the length of the start tag is no longer a constant, so `std::strlen(kOpen)` cannot supply the first of these positions any more. That was the only call that needs `<cstring>` as far as I know, so the include goes as well.

For the case rule I search in a lower-case copy and cut the result out of the untouched text. Lowering ASCII letters replaces one byte by one byte, so the offsets agree and the message keeps its own capitals. I convert only 'A' to 'Z' by hand, because `std::tolower` depends on the process locale, and a plug-in does not control the locale of its host. `StringUtil::equalIgnoreCase` also ignores case, but it compares whole strings, so it would need a temporary substring at every candidate position.

The check behind the name matters: without it, `<bodyguard>` would pass for a body tag. The character that follows must be a blank, a tab, a line break, a form feed or `>`. If the text ends right after `<body`, indexing the const string at its size gives a NUL, which is not in that set, so the search goes on and finds nothing. If the name matches but no `>` follows anywhere, the helper gives up at once, since no later tag could be complete either. This also keeps the search linear in the length of the answer, however often the name is repeated.

I do not parse quotes inside attributes. A `>` inside a quoted value would end the start tag early and leave the rest of that attribute in the message, which is a cosmetic flaw in a log text. Tracking quotes would be worse in one respect: an unbalanced quote could swallow the rest of a page that is readable today. The XML parser is no alternative, because HTML pages often are not well-formed XML.

Under the new lines, the first example has its start tag from offset 6 to 28, and the text between the tags is trimmed to `502 Bad Gateway`. The second example gives `Quota exceeded`, with its capital kept. A page with plain `<body>` and `</body>` still gives what it gives today, and an answer without such a pair still logs the parsing error and returns an empty string. The trimming and the replacement of line breaks by blanks stay as they are.

A test should pin both examples, an end tag written `</body >`, and a start tag whose attributes run over a line break. It should also check that `<bodyguard>x</bodyguard>` and an unfinished `<body bgcolor=` still return an empty string. `extractErrorText` is public, so these cases can call it directly.

@@ -4,7 +4,6 @@
 #include "cloud/AnswerJudge.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "cloud/NimbXmlParser.h"
 #include "cloud/StoreRefusal.h"
@@ -21,6 +20,40 @@
 using namespace Codes;
 
 namespace {
+
+// Where a tag lies in a text: from its "<" to just behind its ">".
+struct TagSpan {
+  size_t begin = std::string::npos;
+  size_t end = std::string::npos;
+  bool found() const { return begin != std::string::npos; }
+};
+
+// The text with its ASCII letters in lower case, whatever the locale; every
+// offset stays that of the text.
+std::string asciiLower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The first tag at or after `from` that begins with `opening` ("<body",
+// "</body"), with or without attributes. `lowered` is in lower case. The
+// tag's name must end with `opening`: "<bodyguard>" is another tag.
+TagSpan findTag(const std::string& lowered, const std::string& opening, size_t from) {
+  static const std::string kNameEnds = " \t\r\n\f>";
+  TagSpan tag;
+  for (size_t at = lowered.find(opening, from); at != std::string::npos;
+       at = lowered.find(opening, at + opening.size())) {
+    const size_t behind = at + opening.size();
+    if (kNameEnds.find(lowered[behind]) == std::string::npos) continue;
+    const size_t bracket = lowered.find('>', behind);
+    if (bracket == std::string::npos) break;  // no later tag ends either
+    tag.begin = at;
+    tag.end = bracket + 1;
+    break;
+  }
+  return tag;
+}
 
 void replaceAll(std::string& text, const std::string& what, const std::string& with) {
   if (what.empty()) return;
@@ -86,18 +119,16 @@
 }
 
 std::string AnswerJudge::extractErrorText(const char* body) {
-  static const char kOpen[] = "<body>";
-  static const char kClose[] = "</body>";
   const std::string text = body ? body : "";
-  const size_t open = text.find(kOpen);
-  const size_t start = open == std::string::npos ? open : open + std::strlen(kOpen);
-  const size_t close = start == std::string::npos ? start : text.find(kClose, start);
-  if (close == std::string::npos) {
+  const std::string lowered = asciiLower(text);
+  const TagSpan open = findTag(lowered, "<body", 0);
+  const TagSpan close = open.found() ? findTag(lowered, "</body", open.end) : TagSpan();
+  if (!close.found()) {
     log_.logmsg(hostSession_, SEV_PROGRESS, "Error parsing http data (%s)",
                 quoteAnswer(text).c_str());
     return std::string();
   }
-  std::string inner = StringUtil::trim(text.substr(start, close - start));
+  std::string inner = StringUtil::trim(text.substr(open.end, close.begin - open.end));
   std::replace(inner.begin(), inner.end(), '\n', ' ');
   std::replace(inner.begin(), inner.end(), '\r', ' ');
   return inner;
